A built-in with a variable argument list always receives as many argument cells as such a list may hold, up to the top of the caller's stack block, even when the call site states how many it passed. A formatter given too few arguments therefore picks up the caller's own stack data as if it had been passed. When the call states its argument count, a variable-argument built-in should see that many cells at most, and missing ones should read as 0. Calls that state no count, and built-ins with a fixed count, must behave as they do now.

The size of the argument copy comes from cells_of, which looks only at the table row. A row with a non-negative arg_count gets exactly that many cells. A row with a negative arg_count gets BuiltinArgs::kMaxCells, which is 256, whatever the call passed. BuiltinArgs::of then limits the number to what is left of the caller's stack block, but that limit is about memory the caller owns and not about arguments. Everything between the last argument and the top of the block, or the 256th cell, is handed to the handler as if it were part of the list.

The information needed to do better already exists. A call with n arguments is followed by `add r7, $4n`, and call_arg_count reads that instruction at the return address on top of the caller's stack. It returns the number of cells, or -1 when no marker follows the call. So the cause is simply that cells_of never asks the call site. I want it to do so for variable rows, which means it needs the context as well as the row.

Take a formatter called with a format address and one value, followed by `add r7, $8`. The marker holds 8 bytes, so call_arg_count gives 2. Today cells_of gives 256, and if the format mentions a second value, u32(2) returns whatever the caller keeps above its arguments. With the marker taken into account, cells_of gives 2, and u32(2) returns 0, because BuiltinArgs reads every cell from count_ onwards as 0. A result that depended on the caller's stack contents becomes a predictable one. The copy also shrinks: with a full 256 cells available it is 1024 bytes today, while two cells fit the fixed-size copy of 32 bytes when those 32 bytes are usable.

The return value -1 needs care. A call without arguments has no marker, but neither does a context whose return address does not point at a compiled call site. I cannot tell these apart from the count alone, and treating -1 as 0 cells would take arguments away from the second kind. So -1 keeps the present width of 256 cells. The remaining consequence is that a variable-argument built-in called with no arguments at all still sees the cells above it, which is exactly what it sees today.

Large counts need a bound too. A marker of 1200 bytes means 300 cells, and the result is capped at kMaxCells, so such a call gets the same 256 cells as before. The division by 4 also matters here: the biggest possible marker value gives a count that still fits in a positive int32_t, so a negative result can only mean that there is no marker. Because the copy size now rests on that property, I want a comment saying so beside the return statement in call_arg_count.

I considered putting the limit into BuiltinArgs::of instead. That function takes the wanted number from its caller and defaults to kMaxCells, so consulting the marker there would change its meaning for anyone who uses it directly, and would make fixed rows pay for a read they do not need. Keeping the decision in cells_of leaves of and the constructor's logic alone, and a fixed row still goes straight to its own arg_count. The dynamic library built-in also calls call_arg_count on the current context, so the number it obtains and the cells it receives come from the same marker.

The marker has to be read before the handler runs, because a handler may replace its caller, and the return address would then belong to something else. Building args already happens before the lock is taken and the handler called, so the order in builtin_dispatch can stay. The comment on the fixed-size copy in the constructor should also mention short variable lists, since they can now take that path.

A test should dispatch to a variable row with a marker for two cells and recognisable non-zero values above them, and check that cells() is 2 and that cell 2 reads as 0. A second case without a marker should still see those values, and a third with a marker for more than 256 cells should see 256 when the stack block holds that many. A fixed row with a differing marker and DebugMode off should still get its own count.

@@ -12,10 +12,22 @@
 
 std::span<const BuiltinEntry> g_table;  // set at start-up, before any script thread
 
-// Argument cells copied for a row: its own count, or as many as a variable
-// argument list may use.
-uint32_t cells_of(const BuiltinEntry& row) {
-  return row.arg_count < 0 ? BuiltinArgs::kMaxCells : static_cast<uint32_t>(row.arg_count);
+// Cells of a variable argument list: as many as the call site says it passed,
+// so that the caller's own stack data above the last argument is not taken
+// for further arguments. A call without the marker says nothing (it passed no
+// arguments, or its return address is not a compiled call site): it gets as
+// many cells as such a list may use.
+uint32_t variable_cells(const ScriptContext& context) {
+  const int32_t passed = call_arg_count(context);
+  if (passed < 0) return BuiltinArgs::kMaxCells;
+  return std::min(static_cast<uint32_t>(passed), BuiltinArgs::kMaxCells);
+}
+
+// Argument cells copied for a row: its own count, or for a variable argument
+// list the count of this call. A fixed row does not look at the call site.
+uint32_t cells_of(const BuiltinEntry& row, const ScriptContext& context) {
+  if (row.arg_count >= 0) return static_cast<uint32_t>(row.arg_count);
+  return variable_cells(context);
 }
 
 std::mutex g_lock;
@@ -45,8 +57,9 @@
 BuiltinArgs::BuiltinArgs(ScriptAddr first, uint32_t cells) : count_(std::min(cells, kMaxCells)) {
   const ScriptMemory& mem = script_memory();
   if (!mem.valid(first, count_ * 4)) count_ = 0;
-  // Fixed rows take at most 7 cells: a fixed-size copy of 8 (the extra ones
-  // are never read) compiles to a few moves instead of a library call.
+  // Fixed rows take at most 7 cells, and a variable argument list is often as
+  // short: a fixed-size copy of 8 (the extra ones are never read) compiles to
+  // a few moves instead of a library call.
   const uint8_t* from = mem.host(first);
   if (count_ <= kFixedCopy && mem.valid(first, kFixedCopy * 4))
     std::memcpy(cells_, from, kFixedCopy * 4);
@@ -74,6 +87,8 @@
   if (marker != vm::kArgMarker) return -1;
   uint32_t bytes;
   std::memcpy(&bytes, mem.host(ret + 2), 4);
+  // A quarter of any 32-bit value fits in int32_t, so a count is never
+  // negative: -1 always means that there is no marker.
   return static_cast<int32_t>(bytes / 4);
 }
 
@@ -95,7 +110,10 @@
     if (!arg_count_matches(context, number)) return;
   }
   const BuiltinEntry& row = g_table[number];
-  const BuiltinArgs args = BuiltinArgs::of(context, cells_of(row));
+  // Measured and copied before the handler runs: it may replace its caller,
+  // and the return address that leads to the marker with it.
+  const uint32_t wanted = cells_of(row, context);
+  const BuiltinArgs args = BuiltinArgs::of(context, wanted);
   std::lock_guard lock(g_lock);
   g_current = &context;
   const uint32_t result = row.handler(args);
